A damaged number in a service's state file can be read as a different, plausible one: pid=4294967297 loads as process 1, and state=4294967300 loads as a running service. Signed values such as -1 and values with a leading blank are accepted too. A value that is not plain decimal digits, or does not fit its field, should be skipped like other unreadable values, and a record without a usable state should not load. The list of status fields is also spelled out separately for the state file and the control reply, in each direction. It should be kept once, with both formats unchanged.

The problem starts in ParseNumber. It hands the text to strtoull and checks only that the whole string was consumed. That check catches "12x", and the empty string is refused beforehand, but strtoull is more generous than the state format. It skips leading white space, accepts a plus or minus sign, and reports overflow only through errno, which this function does not read.

ParseState then makes it worse. It parses every number as 64 bits and casts it with uint32_t(n) before storing it in a ServiceStatus field. The comment above ParseState even documents the result: pid=4294967297 stores 1. A damaged line therefore does not look damaged. It becomes a small, believable value, which is the worst outcome for a file whose purpose is to say which process is running and in what state.

Two inputs show this. For the text "state=4\npid=4294967297\n", the present lines give currentState 4 and processId 1, and ParseState returns true. With the new lines the pid does not fit in 32 bits, so that line is skipped, processId keeps its default of 0, and the function still returns true because the state line is good.

For "state=4294967300\n" the present lines cut the number to 4, which is SERVICE_RUNNING, and report success. With the new lines the value is refused, haveState stays false, and ParseState returns false. ReadState passes that on, and the manager already has a branch for a failed ReadState. What that branch reports is probably the same as for a service without a state file, which seems a more honest answer than a running state nobody wrote.

Signs behave in a similar way. "-1" wraps in strtoull to the largest 64-bit value, so win32_exit=-1 loads today as 4294967295. A start_time beyond 64 bits comes back as strtoull's maximum. Under the new rule both lines are skipped and the fields stay at 0.

I want the width check inside the number parser rather than as a range comparison after it. std::from_chars fits well: for an unsigned type it takes no sign and no leading blanks, it reports overflow for the type it is given, and it does not depend on errno. Making ParseNumber a template lets the destination choose the width, so start_time is parsed as uint64_t and the status fields as uint32_t without any cast at the call. Checking errno after strtoull would catch only 64-bit overflow and would leave the blanks, the signs and the 32-bit cut to be handled separately.

One detail matters in that function. from_chars leaves its output alone on an error, but for "12x" it succeeds with 12 and stops at the x. The result therefore goes into a local first, and *value is assigned only once the end pointer has been checked. A refused value then never touches the record, which is what makes skipping it safe when the target is a field of the record itself.

The second half is the field list. The eight ServiceStatus fields are written out in FormatState, in the if chain of ParseState, in EncodeReply and in DecodeReply. Nothing ties these four lists together, so a field added to three of them compiles quietly and is lost in the fourth. Since the if chain has to be reworked for the width check anyway, this is the right moment to keep the list in one place.

kStatusFields holds, for each field, its state-file key, a pointer to the ServiceStatus member and its offset in the reply. The table follows the order of the lines that FormatState writes today, from state to pid, so its output keeps the same keys in the same order, followed by start_time and launch. The offsets are the existing kReply constants, so the reply bytes do not move either, even though the table's order differs from the order of the offsets. That matters because a service that is already running may be speaking to a newer manager.

I considered separate tables for the text and the binary form, but that would keep two lists that must agree. A macro that expands the fields would also work, yet pointers to members do the job in ordinary C++ and stay readable in a debugger. start_time and launch stay outside the table: they belong to StateRecord, not ServiceStatus, they have other types, and the control reply does not carry them.

Two static_asserts guard the table. One compares its length with the size of ServiceStatus, which consists of eight uint32_t members, so a new status field that is missing from the table stops the build. The other requires the result code plus the table to account for the whole control reply. They count entries only and do not prove that each row names the right member or offset, so a test still has to cover that.

In ParseState the launch token keeps its early branch, since it is text. start_time gets a branch of its own because of its width, and every other key is looked up in the table. An unknown key matches no row and falls through as before. haveState is set only when the matched member is currentState and its value parsed. With a repeated key, a later refused value leaves the earlier good one in place, which is how non-numeric repeats already behave. I also correct the comment's claim that absent keys stay zero or empty: a default ServiceStatus has a service type of SERVICE_WIN32_OWN_PROCESS and a state of SERVICE_STOPPED.

Records written by FormatState are unaffected. It prints unsigned values as plain digits, and each one fits the field it came from. The fuzz target that formats a parsed record and parses it again should therefore keep holding. Only text that this code did not write can read differently, for instance a hand-edited line with a blank after the equals sign, and that is the intended strictness.

Tests should pin the boundary: pid=4294967295 is kept and pid=4294967296 is skipped. They should also check that "-1", "+4" and " 4" are refused as a state, that a good state followed by an oversized one keeps the good value, and that start_time accepts a value above 32 bits. For the table, a ServiceStatus with eight distinct values should format to the exact expected text, and EncodeReply should place each value at its named offset before DecodeReply returns the same status.

@@ -4,13 +4,17 @@
  * key=value lines and back, and WriteState and ReadState carry that text through the state file.
  * Registrations are subkeys of the Services key, and RegisteredName finds them without regard to
  * case. EncodeReply and DecodeReply pack a result code and a ServiceStatus as little-endian u32
- * fields at the fixed offsets of a control reply.
+ * fields at the fixed offsets of a control reply. Both forms take the status fields from
+ * kStatusFields.
  */
 #include "platform/scm_store.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <iterator>
 #include <span>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -23,13 +27,37 @@
 
 constexpr char kServicesPath[] = "SYSTEM\\CurrentControlSet\\Services";
 
-// Accepts only decimal text that strtoull consumes to the end, so "" or "12x" fail and "42" gives
-// 42. errno is not read, so an out-of-range value comes back as strtoull's maximum.
-bool ParseNumber(const std::string& text, uint64_t* value) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-  if (end != text.c_str() + text.size()) return false;
+// One ServiceStatus field as the state file and the control reply carry it.
+struct StatusField {
+  std::string_view key;  // of its state file line
+  uint32_t ServiceStatus::*member;
+  size_t replyOffset;
+};
+
+// In the order of the state file's lines. A running service and the manager may come from
+// different builds, so the keys and offsets stay as they are.
+constexpr StatusField kStatusFields[] = {
+    {"state", &ServiceStatus::currentState, kReplyCurrentState},
+    {"type", &ServiceStatus::serviceType, kReplyServiceType},
+    {"controls", &ServiceStatus::controlsAccepted, kReplyControlsAccepted},
+    {"win32_exit", &ServiceStatus::win32ExitCode, kReplyWin32ExitCode},
+    {"service_exit", &ServiceStatus::serviceSpecificExitCode, kReplySpecificExitCode},
+    {"checkpoint", &ServiceStatus::checkPoint, kReplyCheckPoint},
+    {"wait_hint", &ServiceStatus::waitHint, kReplyWaitHint},
+    {"pid", &ServiceStatus::processId, kReplyProcessId},
+};
+// A field added to ServiceStatus needs a row above, and a reply is the result code and the rows.
+static_assert(sizeof(ServiceStatus) == sizeof(uint32_t) * std::size(kStatusFields));
+static_assert(kControlReplySize == sizeof(uint32_t) * (1 + std::size(kStatusFields)));
+
+// Accepts only decimal digits whose value fits T, so "", "12x", "-1" and " 42" fail and "42" gives
+// 42. On failure *value is left as it was.
+template <typename T>
+bool ParseNumber(std::string_view text, T* value) {
+  T v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc{} || ptr != end) return false;
   *value = v;
   return true;
 }
@@ -57,24 +85,19 @@
 std::string LogPath(const std::string& name) { return MachinePath("log/" + name + ".log"); }
 
 std::string FormatState(const StateRecord& record) {
-  const ServiceStatus& s = record.status;
   std::ostringstream out;
-  out << "state=" << s.currentState << "\n"
-      << "type=" << s.serviceType << "\n"
-      << "controls=" << s.controlsAccepted << "\n"
-      << "win32_exit=" << s.win32ExitCode << "\n"
-      << "service_exit=" << s.serviceSpecificExitCode << "\n"
-      << "checkpoint=" << s.checkPoint << "\n"
-      << "wait_hint=" << s.waitHint << "\n"
-      << "pid=" << s.processId << "\n"
-      << "start_time=" << record.startTime << "\n"
+  for (const StatusField& field : kStatusFields) {
+    out << field.key << "=" << record.status.*field.member << "\n";
+  }
+  out << "start_time=" << record.startTime << "\n"
       << "launch=" << record.launchToken << "\n";
   return out.str();
 }
 
-// Starts from a default record, so absent keys stay zero or empty. Lines without '=', non-numeric
-// values and unknown keys are skipped, and a repeated key keeps its last value. Only a state line
-// makes it succeed. Numbers are cut to 32 bits except start_time, so pid=4294967297 stores 1.
+// Starts from a default record, so absent keys keep its defaults. Lines without '=', unknown keys
+// and numbers that ParseNumber refuses are skipped, and a repeated key keeps its last accepted
+// value. Status fields are 32 bits wide and start_time 64, so pid=4294967297 is skipped and leaves
+// the pid at 0. Only a state line with an accepted value makes it succeed.
 bool ParseState(const std::string& text, StateRecord* record) {
   *record = StateRecord{};
   bool haveState = false;
@@ -90,29 +113,17 @@
       record->launchToken = value;
       continue;
     }
-    uint64_t n = 0;
-    if (!ParseNumber(value, &n)) continue;
-    ServiceStatus& s = record->status;
-    const auto u32 = uint32_t(n);
-    if (key == "state") {
-      s.currentState = u32;
-      haveState = true;
-    } else if (key == "type") {
-      s.serviceType = u32;
-    } else if (key == "controls") {
-      s.controlsAccepted = u32;
-    } else if (key == "win32_exit") {
-      s.win32ExitCode = u32;
-    } else if (key == "service_exit") {
-      s.serviceSpecificExitCode = u32;
-    } else if (key == "checkpoint") {
-      s.checkPoint = u32;
-    } else if (key == "wait_hint") {
-      s.waitHint = u32;
-    } else if (key == "pid") {
-      s.processId = u32;
-    } else if (key == "start_time") {
-      record->startTime = n;
+    if (key == "start_time") {
+      ParseNumber(value, &record->startTime);
+      continue;
+    }
+    for (const StatusField& field : kStatusFields) {
+      if (key != field.key) continue;
+      if (ParseNumber(value, &(record->status.*field.member)) &&
+          field.member == &ServiceStatus::currentState) {
+        haveState = true;
+      }
+      break;
     }
   }
   return haveState;
@@ -163,26 +174,16 @@
 ControlReply EncodeReply(uint32_t result, const ServiceStatus& status) {
   ControlReply reply{};
   StoreLe32(reply.data() + kReplyResult, result);
-  StoreLe32(reply.data() + kReplyServiceType, status.serviceType);
-  StoreLe32(reply.data() + kReplyCurrentState, status.currentState);
-  StoreLe32(reply.data() + kReplyControlsAccepted, status.controlsAccepted);
-  StoreLe32(reply.data() + kReplyWin32ExitCode, status.win32ExitCode);
-  StoreLe32(reply.data() + kReplySpecificExitCode, status.serviceSpecificExitCode);
-  StoreLe32(reply.data() + kReplyCheckPoint, status.checkPoint);
-  StoreLe32(reply.data() + kReplyWaitHint, status.waitHint);
-  StoreLe32(reply.data() + kReplyProcessId, status.processId);
+  for (const StatusField& field : kStatusFields) {
+    StoreLe32(reply.data() + field.replyOffset, status.*field.member);
+  }
   return reply;
 }
 
 uint32_t DecodeReply(const ControlReply& reply, ServiceStatus* status) {
-  status->serviceType = LoadLe32(reply.data() + kReplyServiceType);
-  status->currentState = LoadLe32(reply.data() + kReplyCurrentState);
-  status->controlsAccepted = LoadLe32(reply.data() + kReplyControlsAccepted);
-  status->win32ExitCode = LoadLe32(reply.data() + kReplyWin32ExitCode);
-  status->serviceSpecificExitCode = LoadLe32(reply.data() + kReplySpecificExitCode);
-  status->checkPoint = LoadLe32(reply.data() + kReplyCheckPoint);
-  status->waitHint = LoadLe32(reply.data() + kReplyWaitHint);
-  status->processId = LoadLe32(reply.data() + kReplyProcessId);
+  for (const StatusField& field : kStatusFields) {
+    status->*field.member = LoadLe32(reply.data() + field.replyOffset);
+  }
   return LoadLe32(reply.data() + kReplyResult);
 }
 
